The container benchmarks probe keys evenly, so they say nothing about lookups where a few keys take most of the traffic. They also leave out the hash table's own answer to that pattern, the `optimizeSeekOrder` setting, which is off by default. Add successful lookups with a skewed key distribution for integer and identifier keys, at the existing three sizes, for the hash table and both standard maps. Measure the table with `optimizeSeekOrder` on as well, under both the skewed and the existing successful lookups, so its gain and its cost can be compared. Existing benchmarks keep their names and workloads.

The opening comment says that lookups and deletions go in an order shuffled apart from the insertion order. That is a fair way to deny the dense storage a free run through memory, but a shuffled order has no hot keys in it. A program that asks for the same few identifiers again and again gets no useful figure from such a pass.

The gap matters more for `VX::HashTable` than for the standard maps, because the table has a setting made for this pattern. With `optimizeSeekOrder` on, `Find` moves a found entry to the head of its chain unless it is already there. The setting is off by default, and the `VXTable` adapter only forwards to the table, so the move-to-head path probably never runs in these benchmarks. Whoever has to decide whether to turn it on has nothing to decide with.

I therefore want two things: a skewed probe sequence that every container runs, and the hash table in a second configuration. Either one alone is of little use. Skewed probes without the setting compare the containers but leave the setting unjudged, and the setting without skewed probes would mostly show its cost.

For the skew I draw an exponent evenly from 0 to 1 and raise the key count to it. The result lies between 1 and the count, and low ranks are much more likely than high ones, roughly in proportion to one over the rank. The standard library has no such distribution ready, and a true Zipf sampler needs a table or a rejection loop. `std::pow` does it in one line and needs only `<cmath>`.

With 1000 keys, an exponent of 0 gives 1 and so index 0, while an exponent of 0.5 gives about 31.6, which truncates to 31 and becomes index 30. About half of the probes therefore fall on the first 31 keys. With 1 000 000 keys the same exponent gives 1000 and index 999, so about half of the probes fall on a thousand keys out of a million. At the upper end I cap the truncated rank at the count before subtracting 1, so rounding cannot produce an index past the last key.

The ranks index `keys.present`, the shuffled order, and not the insertion order. A new entry goes to the head of its chain, so tying hotness to insertion order would favour or punish the plain table by accident. The generator's seed depends only on the count, so each adapter gets the same sequence of positions, and the sequence is the same on every run.

The probes are pointers into the key set and not copies of the keys. A `GuidStr` holds a 256-character buffer, so a million copies would take about 256 MB more. Copies would also put each repeat of a hot key at a fresh address, although a real hot key tends to be read from the same place. The extra pointer load is the same for every container, so it does not tilt the comparison.

Turning the setting on needs some care. It belongs to the table object, and the run functions default-construct `Adapter::Map`, so there is no natural moment to call `SetOptimizeSeekOrder`. A preparation hook in every adapter, called from `Fill`, would work, but it would touch the standard maps and the insertion path for the sake of one configuration. Deriving from the table is impossible because `VX::HashTable` is final. I prefer an adapter whose `Map` holds a table and sets the option in its constructor, then forwards the four operations to `VXTable`. The generic run functions then accept it as they are.

The `Text` helper is the one existing place that would go wrong. It picks `GuidStr` only when the adapter is exactly `VXTable`, and `std::string` otherwise. The new adapter would therefore get `std::string`, a key type for which the hash table probably has no `HashKeyTraits`, and the identifier benchmarks would fail to compile. The condition has to accept both hash table adapters, while the standard maps still get `std::string`.

The skewed run fills the map, draws the probes and makes one pass before timing starts. Without that pass, the first timed iteration would include bringing the hot entries forward from their insertion positions, and its weight would depend on how many iterations the library chooses. The later passes repeat the same sequence, so they measure chains that have already settled. Every container gets this pass, which also warms its caches equally. The summing of `1 + value` follows the style of the other lookups, so that the results stay in use.

A chain of three entries shows what to expect. If the hot key sits third, the plain table makes three key comparisons on every probe of it. With the setting on, the first probe costs three, and the following ones cost one until another key of that chain is found. The gain is limited, because the table's default limit on the average search cost is 2.0 and chains stay short on average.

I also register the second configuration for `LongFoundLookup` and `GuidFoundLookup`, because the cost has to be measured too. Those lookups probably probe each key once per pass, in the same order every time, which is the worst case for moving entries to the head. The key that comes next in a chain is then always the one at its back, so three entries cost nine comparisons per pass, against six for the plain table. A comment at the registration should say so, or a reader could take that row for typical behaviour. Failed lookups never move anything, so I leave them out for this configuration.

The existing registration macro names its three adapters, and I keep it that way. Adding the fourth adapter there would also give insertion, deletion and iteration rows for a setting that only affects successful lookups. A small second macro registers one operation for the reordering table at the same three sizes and in the same unit. The comment above the existing macro has to name its adapters more exactly, and the heading that counts five operations has to say six.

There is no separate test to write, since the program is itself a measurement. It is worth checking that all four template combinations compile for both key kinds, and that the sum from one skewed pass is equal across the containers for the same keys and count. The new benchmarks are registered after the existing ones, so the existing names and their order stay the same.

@@ -3,13 +3,17 @@
 // N = 1 000, 100 000 and 1 000 000. Integer keys are random distinct values below 2^31
 // (the range of library-part indexes); identifier keys are random braced guid texts.
 // Lookups and deletions go in an order shuffled apart from the insertion order, so the
-// table's dense storage gives it no free run through memory.
+// table's dense storage gives it no free run through memory. N further successful lookups
+// are skewed, so that a few keys take most of them. The successful lookups, skewed or not,
+// also run on a VX::HashTable with optimizeSeekOrder on, which moves found entries to the
+// head of their chains.
 #include "VXRoot/HashTable.hpp"
 #include "counting/GuidStr.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -143,6 +147,24 @@
 	}
 };
 
+// The hash table with optimizeSeekOrder on: a lookup that finds its key moves the entry to the
+// head of its chain. The setting belongs to the table object and the run functions construct
+// Map without arguments, so Map holds a table (VX::HashTable is final) and switches the
+// setting on in its constructor.
+template <class Key, class Value>
+struct VXReordering {
+	using Plain = VXTable<Key, Value>;
+	struct Map {
+		Map() { table.SetOptimizeSeekOrder(true); }
+		typename Plain::Map table;
+	};
+	static void Insert(Map& map, const Key& key, Value value) { Plain::Insert(map.table, key, value); }
+	// The table relinks its chains even when constant, so the lookup needs no mutable map.
+	static bool Find(const Map& map, const Key& key, Value& value) { return Plain::Find(map.table, key, value); }
+	static void Erase(Map& map, const Key& key) { Plain::Erase(map.table, key); }
+	static long Sum(const Map& map) { return Plain::Sum(map.table); }
+};
+
 template <class MapType, class Key, class Value>
 struct StandardMap {
 	using Map = MapType;
@@ -181,7 +203,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The five operations, for any adapter and key set.
+// The six operations, for any adapter and key set.
 
 template <class Adapter, class Key, class Value>
 void RunInsert(benchmark::State& state, const KeySet<Key>& keys)
@@ -212,6 +234,50 @@
 		}
 		benchmark::DoNotOptimize(found);
 	}
+	state.SetItemsProcessed(static_cast<long>(state.iterations() * probes.size()));
+}
+
+// Draws as many probes as there are keys, with repeats, so that a few keys take most of them: the
+// key at rank r of the shuffled order comes up roughly in proportion to 1 / r. Half of the probes
+// fall on about the first sqrt(count) keys. The seed depends on the count alone, so every adapter
+// gets the same sequence. The probes point into the key set, because copies of a hot key would
+// each lie at their own address and a GuidStr is large.
+template <class Key>
+std::vector<const Key*> SkewedProbes(const KeySet<Key>& keys)
+{
+	const std::size_t count = keys.present.size();
+	std::mt19937_64 random(4099 + count);
+	std::uniform_real_distribution<double> exponent(0.0, 1.0);
+	std::vector<const Key*> probes;
+	probes.reserve(count);
+	while (probes.size() < count) {
+		// From 1 to count; the cap keeps a rounded-up power inside the keys.
+		const double rank = std::pow(static_cast<double>(count), exponent(random));
+		const std::size_t index = std::min(static_cast<std::size_t>(rank), count) - 1;
+		probes.push_back(&keys.present[index]);
+	}
+	return probes;
+}
+
+template <class Adapter, class Key, class Value>
+void RunSkewedLookup(benchmark::State& state, const KeySet<Key>& keys)
+{
+	typename Adapter::Map map;
+	Fill<Adapter, Key, Value>(map, keys.inserted);
+	const std::vector<const Key*> probes = SkewedProbes(keys);
+	const auto lookUpAll = [&] {
+		long found = 0;
+		for (const Key* key : probes) {
+			Value value {};
+			found += Adapter::Find(map, *key, value) ? 1 + value : 0;
+		}
+		return found;
+	};
+	// One pass before the timing lets a reordering table bring its hot entries forward, so the
+	// timed passes all see settled chains. The other containers get the same pass.
+	benchmark::DoNotOptimize(lookUpAll());
+	for (auto _ : state)
+		benchmark::DoNotOptimize(lookUpAll());
 	state.SetItemsProcessed(static_cast<long>(state.iterations() * probes.size()));
 }
 
@@ -283,10 +349,19 @@
 	RunIterate<Adapter<long, long>, long, long>(state, LongKeys(Count(state)));
 }
 
+template <template <class, class> class Adapter>
+void LongSkewedLookup(benchmark::State& state)
+{
+	RunSkewedLookup<Adapter<long, long>, long, long>(state, LongKeys(Count(state)));
+}
+
 // Identifier keys: GuidStr for the hash table, std::string for the standard maps.
 template <template <class, class> class Adapter>
 struct Text {
-	using Key = std::conditional_t<std::is_same_v<Adapter<long, long>, VXTable<long, long>>, GuidStr, std::string>;
+	// Both hash table adapters count, with and without reordering.
+	static constexpr bool IsHashTable = std::is_same_v<Adapter<long, long>, VXTable<long, long>> ||
+		std::is_same_v<Adapter<long, long>, VXReordering<long, long>>;
+	using Key = std::conditional_t<IsHashTable, GuidStr, std::string>;
 	// if constexpr compiles only the branch that matches Key, since the two branches return
 	// different set types.
 	static const KeySet<Key>& Keys(std::size_t count)
@@ -330,10 +405,22 @@
 	RunIterate<Adapter<Key, short>, Key, short>(state, Text<Adapter>::Keys(Count(state)));
 }
 
+template <template <class, class> class Adapter>
+void GuidSkewedLookup(benchmark::State& state)
+{
+	using Key = typename Text<Adapter>::Key;
+	RunSkewedLookup<Adapter<Key, short>, Key, short>(state, Text<Adapter>::Keys(Count(state)));
+}
+
 } // namespace
 
-// Registers one operation for each of the three adapters at the three sizes, reported in
-// microseconds.
+// Registers one operation for the reordering hash table alone, at the same sizes and in the same
+// unit as CONTAINER_BENCHMARKS.
+#define REORDERING_BENCHMARK(operation)                                                                                \
+	BENCHMARK_TEMPLATE(operation, VXReordering)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
+
+// Registers one operation for the plain hash table and the two standard maps at the three sizes,
+// reported in microseconds.
 #define CONTAINER_BENCHMARKS(operation)                                                                                \
 	BENCHMARK_TEMPLATE(operation, VXTable)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);       \
 	BENCHMARK_TEMPLATE(operation, StdUnordered)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);  \
@@ -349,6 +436,16 @@
 CONTAINER_BENCHMARKS(GuidFailedLookup);
 CONTAINER_BENCHMARKS(GuidDeleteHalf);
 CONTAINER_BENCHMARKS(GuidIterate);
+CONTAINER_BENCHMARKS(LongSkewedLookup);
+CONTAINER_BENCHMARKS(GuidSkewedLookup);
+
+// Reordering only acts on successful lookups. The skewed ones show its gain. The even ones show
+// its worst case: they repeat one fixed order, so the next key wanted from a chain is always the
+// one that was moved longest ago and now sits at the back.
+REORDERING_BENCHMARK(LongSkewedLookup);
+REORDERING_BENCHMARK(GuidSkewedLookup);
+REORDERING_BENCHMARK(LongFoundLookup);
+REORDERING_BENCHMARK(GuidFoundLookup);
 
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
